The preview code in `centred_first_frame` works out canvas size, origin shift and clipping twice, once for x and once for y, so a fix to one axis is easily missed on the other. It also tests each pixel against canvas bounds that the padding already guarantees, which makes the copy harder to follow than it is. The error prefix naming the types file and the joining of paths onto `out_dir` are repeated in the same way. Each of these rules should be stated once. The preview images, `kinds.tsj` and the error messages must stay exactly as they are.

The core of this code is `centred_first_frame`, which pads the first frame so that the sprite's origin becomes the middle of the preview. The rule for that is the same horizontally and vertically, but the function spells it out for each axis: `hw` and `hh`, then `dx` and `dy`, then a range test on `ty` and another on `tx`. Only the ceiling step is shared, through `half_side`. Anyone who changes the rounding or the minimum size has to touch both halves and keep them in agreement.

The tileset depends on this rule being right. It declares its object alignment as centre, so an object's position in Tiled is the instance's origin only if the preview really has the origin in the middle. If one axis drifted from the other, sprites would sit slightly off in one direction, and that is a hard mistake to notice in an image. That is a good reason to have one calculation that both axes go through.

Next I look at whether the range tests do anything. The shift is the half minus `lround(origin)`. The half is at least `ceil(origin)`, and rounding to nearest never gives more than rounding up, so the shift is never negative. Pixel 0 therefore never lands to the left of the canvas or above it.

The far end works the same way. The last pixel stays on the canvas as long as `size - lround(origin)` is no larger than the half. The half is at least `ceil(size - origin)`. If `lround` rounds the origin down, the two values are equal, and if it rounds the origin up, the left side is smaller still. So both `continue` statements are unreachable for any origin whose values fit in an `int`, and the comment saying that pixels off the canvas must be dropped there describes a case that the padding rules out.

A plain example is a width of 10 with origin x 3. Today `hw` is 7, the canvas is 14 wide, `dx` is 4, and columns 0 to 9 land on 4 to 13. With the calculation moved into `centred_axis(3, 10)`, the result is a `side` of 14 and a `shift` of 4, so the columns land in the same places and column 3 is still at 7.

The awkward inputs are fractional origins and origins outside the frame. For origin 2.5 and size 10, the longer half is 7.5, which rounds up to 8, and `lround(2.5)` is 3, so the side is 16, the shift is 5 and the pixels cover 5 to 14. For origin -3 and size 10, the half is 13, the side is 26, the shift is 16 and the pixels cover 16 to 25, the last column of the canvas. The present lines and the new ones give the same numbers, and neither case reaches a `continue`.

I considered keeping the clipping and moving it into the per-axis result as a first and last pixel. That would also remove the duplication, but it would preserve a branch that cannot be taken and give the reader two more fields to understand. I prefer to state in the comment on `centred_axis` why the frame always fits, because the guarantee comes from the arithmetic right below it. Whoever changes the rounding later then sees what depends on it.

Without per-pixel tests there is no reason to copy four bytes at a time. Each frame row is contiguous in the sheet and contiguous on the canvas, so one `std::copy_n` of `def.width * 4` bytes per row does the job. The source offset still steps by `sheet.width` per row, which is what selects the frame in the top-left corner of the sheet, so I keep the comment that explains it. `<algorithm>` is already included, and with `memcpy` gone `<cstring>` has no further use here.

Empty sprites need some care. With width, height and origin all 0, the minimum of one pixel per half still gives a 2 by 2 transparent image, because that `std::max` moves into `centred_axis`. If only the width is 0, the present inner loop never runs, whereas the new row loop does reach the copy. I therefore form the positions from `data()` instead of indexing an element, so a copy of zero bytes never refers to an element of an empty vector.

The second repetition is in the messages. Three exceptions start with "artgen: ", the types file's name and a colon: the unreadable file, the bad JSON and the unknown sprite. A small function, `types_error`, that builds a `std::runtime_error` from the file name and the rest of the text puts that prefix in one place. It returns the exception and does not throw it, so `throw` stays visible at each site and the control flow still reads directly. The exception type and the full text are unchanged. For a types file called `types.json` that cannot be opened, the message is still "artgen: types.json: cannot read the object types".

The failure to write the tileset also begins with "artgen: ", but it concerns an output file and puts "cannot write" before the name. Forcing it through the same function would change its wording or need an extra parameter, so I leave it alone.

The third repetition is the wrapping of `out_dir` in `std::filesystem::path`, which happens for the previews directory, for each saved PNG and for `kinds.tsj`. One local `out_path` at the top of `write_kind_tileset` covers all three. The `image` string stays a separate relative value, because it goes into the tile entry as it is and must not pick up the output directory. The public signature stays as it is, so the tool's main program keeps calling it with the same four arguments.

A test should pin down the output, since nothing about it is meant to move. I would compare the preview's size and the position of one marked pixel for the origins 3, 2.5 and -3 on a frame 10 pixels wide, using different values for x and y so that swapped axes would show. A sheet wider than the frame would confirm that the row step is right, and an empty sprite should still give the 2 by 2 image. Checking the three messages word for word covers the rest.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,19 +26,24 @@
     std::string sprite;
 };
 
+// An error about the types file, with the file named in front of what is wrong.
+std::runtime_error types_error(const std::string& types_file, const std::string& what) {
+    return std::runtime_error("artgen: " + types_file + ": " + what);
+}
+
 // Pairs come out in file order. A type without a `properties` list gets an empty default and so
 // yields nothing, and a `sprite` property whose value is not a string is passed over. A parse
 // failure is rethrown with the file name in front.
 std::vector<KindSprite> kind_sprites(const std::string& types_file) {
     std::ifstream in(types_file);
-    if (!in) throw std::runtime_error("artgen: " + types_file + ": cannot read the object types");
+    if (!in) throw types_error(types_file, "cannot read the object types");
     std::stringstream text;
     text << in.rdbuf();
     json types;
     try {
         types = json::parse(text.str());
     } catch (const json::parse_error& e) {
-        throw std::runtime_error("artgen: " + types_file + ": bad JSON: " + e.what());
+        throw types_error(types_file, std::string("bad JSON: ") + e.what());
     }
     std::vector<KindSprite> out;
     for (const json& t : types) {
@@ -50,34 +54,37 @@
     return out;
 }
 
-// Half the padded side: the farther of the two edges from the origin.
-int half_side(double origin, int size) { return static_cast<int>(std::ceil(std::max(origin, size - origin))); }
+// How one axis of a frame lies on its canvas.
+struct Axis {
+    int side;   // length of the canvas
+    int shift;  // added to a frame coordinate to give the canvas one
+};
 
-// Puts the origin in the middle by making each side twice its longer half. For width 10 and origin
-// x 3 the half is max(3, 7) = 7, the canvas is 14 wide and the shift is 7 - 3 = 4, so columns 0 to
-// 9 land on 4 to 13 and column 3 on the centre, 7.
+// Puts the origin in the middle by making the side twice its longer half, the distance from the
+// origin to the farther edge. For size 10 and origin 3 the half is max(3, 7) = 7, the side is 14
+// and the shift is 7 - 3 = 4, so pixels 0 to 9 land on 4 to 13 and pixel 3 on the centre, 7.
+// The half is rounded up and the origin to the nearest pixel, so the whole frame always lands on
+// the canvas, even for a fractional origin or one outside the frame.
+Axis centred_axis(double origin, int size) {
+    // At least one pixel per half, so an empty sprite still gives a 2 by 2 transparent image.
+    const int half = std::max(1, static_cast<int>(std::ceil(std::max(origin, size - origin))));
+    return {2 * half, half - static_cast<int>(std::lround(origin))};
+}
+
+// The sprite's first frame on a transparent canvas, with its origin at the canvas's centre.
 Image centred_first_frame(const SpriteDef& def, const Image& sheet) {
-    // At least one pixel per half, so an empty sprite still gives a 2 by 2 transparent image.
-    const int hw = std::max(1, half_side(def.origin.x, def.width));
-    const int hh = std::max(1, half_side(def.origin.y, def.height));
+    const Axis across = centred_axis(def.origin.x, def.width);
+    const Axis down = centred_axis(def.origin.y, def.height);
     Image out;
-    out.width = 2 * hw;
-    out.height = 2 * hh;
+    out.width = across.side;
+    out.height = down.side;
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    const int dx = hw - static_cast<int>(std::lround(def.origin.x));
-    const int dy = hh - static_cast<int>(std::lround(def.origin.y));
     for (int y = 0; y < def.height; ++y) {
-        const int ty = y + dy;
-        // The memcpy below checks no bounds, so pixels off the canvas must be dropped here.
-        if (ty < 0 || ty >= out.height) continue;
-        for (int x = 0; x < def.width; ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= out.width) continue;
-            // Source rows are a whole sheet apart, not a frame apart, which makes this the frame
-            // in the sheet's top-left corner.
-            std::memcpy(&out.rgba[(static_cast<size_t>(ty) * out.width + tx) * 4],
-                        &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4], 4);
-        }
+        // Source rows are a whole sheet apart, not a frame apart, which makes this the frame in
+        // the sheet's top-left corner.
+        const auto* from = sheet.rgba.data() + static_cast<size_t>(y) * sheet.width * 4;
+        auto* to = out.rgba.data() + (static_cast<size_t>(y + down.shift) * out.width + across.shift) * 4;
+        std::copy_n(from, def.width * 4, to);
     }
     return out;
 }
@@ -86,19 +93,19 @@
 
 void write_kind_tileset(const std::string& types_file, const std::vector<SpriteDef>& defs,
                         const std::vector<Image>& sheets, const std::string& out_dir) {
-    std::filesystem::create_directories(std::filesystem::path(out_dir) / "previews");
+    const std::filesystem::path out_path(out_dir);
+    std::filesystem::create_directories(out_path / "previews");
     json tiles = json::array();
     int max_w = 1, max_h = 1;
     for (const KindSprite& ks : kind_sprites(types_file)) {
         const auto def =
             std::find_if(defs.begin(), defs.end(), [&](const SpriteDef& d) { return d.name == ks.sprite; });
         if (def == defs.end())
-            throw std::runtime_error("artgen: " + types_file + ": kind '" + ks.kind + "' has unknown sprite '" +
-                                     ks.sprite + "'");
+            throw types_error(types_file, "kind '" + ks.kind + "' has unknown sprite '" + ks.sprite + "'");
         if (def->art == "none") continue;  // a collision shape, never seen
         const Image preview = centred_first_frame(*def, sheets[static_cast<size_t>(def - defs.begin())]);
         const std::string image = "previews/" + ks.kind + ".png";
-        save_png(preview, (std::filesystem::path(out_dir) / image).string());
+        save_png(preview, (out_path / image).string());
         max_w = std::max(max_w, preview.width);
         max_h = std::max(max_h, preview.height);
         // The id is the tile count before the push, so ids run from 0 without gaps even when kinds
@@ -124,7 +131,7 @@
                           {"tiles", tiles},
                           {"type", "tileset"},
                           {"version", "1.8"}};
-    const std::string file = (std::filesystem::path(out_dir) / "kinds.tsj").string();
+    const std::string file = (out_path / "kinds.tsj").string();
     std::ofstream out(file, std::ios::trunc);
     out << tileset.dump(1) << '\n';
     // Flushing first makes a failure in the buffered write show in the check that follows.
